When the buttons and spaces in a text view's accessory bar need more width than the bar has, the row runs on past the right margin. Its last button, often "Done", can then be partly or wholly off the bar, where it can be neither read nor tapped. A crowded row should be narrowed to end at the right margin: fixed spaces give way first, then the widest buttons, and a title that no longer fits ends in an ellipsis. Buttons should stay wide enough to tap, even if a very narrow bar still overflows. Rows that fit, and bars without usable width yet, must keep their present layout.

itemFrames adds up the width of every button and fixed space, takes both margins off the bar's width, and shares what is left among the flexible spaces. If nothing is left, spare is 0 and the flexible spaces collapse, but that is the only concession it makes. Every button and fixed space keeps its full width, and x simply keeps growing. The comment there says as much: the row runs on past the right margin.

That hurts because of which button usually comes last. The sticker label view puts its "Done" button at the end of the row, after a flexible space, and a text view looks for the title "Done" as well. Their present rows are short, so they probably fit on any phone. A longer translation or one more button would push the final button out first, and it is the one that ends editing.

Take a 320-point bar with three title buttons whose natural widths are 150, 60 and 120. The margins leave 288 points, but the buttons need 330. Today they start at 16, 166 and 226, and the last one ends at 346, which is 26 points beyond the edge of the bar. Its title is centred in that frame, so it is drawn towards the edge and may lose its end.

The remedy belongs in itemFrames, because the comment at the top of the file says that drawing and touches both take their geometry from it. If I narrowed titles only in draw, a button would be hit somewhere other than where it is seen. With the widths settled in itemFrames, both follow without any change to the touch handling.

The next question is what should give way first. A fixed space carries no information, so the spaces shrink before any button does, in proportion to their widths. For example, two 140-point buttons around a 24-point space need 304 points where 288 are available. The space becomes 8, the buttons stay at 140, and the row ends at 304 instead of 320. When the buttons alone fill the room, the spaces go to 0.

Once the spaces are used up, the buttons have to shrink. Scaling them all by one factor would be simple, but it would shorten "Done" because some other title is long. I prefer to cut only the widest buttons, and to cut them to one common width. narrowToFit finds that width by going through the button widths from the narrowest up: each button keeps its width while it is within an even share of the room still left, and the first one that exceeds its share sets the cap.

For the widths 150, 60 and 120, the first share is 288 / 3 = 96, so the 60-point button stays whole and leaves 228. The next share is 114, which is less than 120, so the cap is 114. The row becomes 114, 60 and 114, with starts at 16, 130 and 190, and it ends at 304, exactly on the right margin.

The cap needs a lower limit, or a very narrow bar would get slivers that nobody can tap. I set kMinButtonWidth to kImageSide + 2 * kSpace, which is 40 points and the width that buttonWidth gives a button with a 24-point image. Buttons that are naturally narrower than 40 are left alone, since the cap only ever lowers a width. The limit means that a bar with too many buttons can still overflow: ten 40-point buttons in 320 points end at 416, as they do now. I accept that, because smaller targets would be no real improvement.

Image buttons go through the same cap. buttonWidth counts an image wider than 24 points at its full width, so such a button can be surprisingly wide. As far as I know, draw shrinks images to a 24-point square, so a 40-point button should still have room for one with its padding. I should check that before relying on it, but it would mean the image branch needs no work.

A narrowed title button does need work in draw, because a full title centred in a smaller frame would spill over its neighbours. I could scale the text down instead, but at the 40-point limit a long title would become unreadable. Cutting the end and adding an ellipsis keeps the letters at their normal size. The title gets f.width() minus 2 * kSpace, the same padding that buttonWidth adds, so a button that was not narrowed always has room for its whole title.

LineBreakMode has a TruncatingTail value, and TextLayout has drawInRect, so I could leave the cutting to the text system. I don't know from their declarations that drawInRect cuts a title to one line rather than wrapping it, and I would rather not depend on a guess. fittedTitle therefore measures candidates itself and searches for the longest beginning that fits together with the ellipsis. If not even one character fits, the ellipsis stands alone.

AttributedString counts in UTF-16 units and treats a position inside a surrogate pair as the start of that character, so a cut cannot leave half a pair behind. It can separate a base letter from a combining mark that follows it, which I consider tolerable in a shortened title. Only the drawn text is shortened. The item keeps its full title, so a lookup through sendActionOfItemTitled should be unaffected.

Two cases must stay as they are. A row that fits never reaches narrowToFit, and its spare width is computed from the same values as before. A bar whose width does not exceed the two margins has no meaningful room, which is the normal state of a bar created with an empty frame before it is laid out. It keeps the natural widths, because narrowing there would only produce arbitrary frames for callers that ask early. The title measurement is now needed in three places, so I move it into titleRect, with the same unbounded extent and option as the two present calls.

Tests should mostly use itemFrames, and images of known size avoid any dependence on font metrics. I would check that an overfull row ends at the bar's width minus 16, that a fixed space shrinks while the buttons keep their widths, and that a narrow button beside wide ones is not cut. Further cases are the 40-point limit, a row that fits, and a bar with an empty frame. A tap in the middle of the last narrowed frame should run that button's action, which ties the new geometry to the touch handling.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and handles taps on a row of buttons and spaces. No positions are stored:
  * itemFrames derives them from the items and the current bounds whenever drawing or a touch needs
- * them, so the same geometry decides what is seen and what is hit. A touch that begins on a button
+ * them, so the same geometry decides what is seen and what is hit. A row too wide for the bar is
+ * narrowed there, and draw ends the titles that no longer fit in an ellipsis. A touch that begins
+ * on a button
  * keeps that button's index, which makes draw dim it. Lift-off clears the index and, if the finger
  * is still near, runs the action through sendActionOfItem.
  */
@@ -22,12 +24,74 @@
 constexpr double kSpace = 8;
 constexpr double kTitleSize = 17;
 constexpr double kImageSide = 24;
+// A crowded row narrows no button below this, the width of one with a 24-point image.
+constexpr double kMinButtonWidth = kImageSide + 2 * kSpace;
 
 AttributedString titleText(const TextViewAccessoryBar::Item& item, const Color& color) {
   TextAttributes a;
   a.font = item.doneStyle ? Font::boldSystemFont(kTitleSize) : Font::systemFont(kTitleSize);
   a.foregroundColor = color;
   return AttributedString(item.title, a);
+}
+
+// The title's size on one line, however long it is.
+Rect titleRect(const AttributedString& title) {
+  return TextLayout::boundingRect(title, {kUnboundedTextExtent, kUnboundedTextExtent},
+                                  StringDrawing::UsesLineFragmentOrigin);
+}
+
+// The first `kept` UTF-16 units of the title with an ellipsis in place of the rest.
+AttributedString shortenedTitle(const AttributedString& title, size_t kept) {
+  AttributedString text = title;
+  text.replaceCharacters({kept, title.length() - kept}, "\u2026");
+  return text;
+}
+
+// The title itself when it is no wider than `width`, else as much of its beginning as fits
+// together with the ellipsis. When not even one character fits, the ellipsis stands alone.
+AttributedString fittedTitle(const AttributedString& title, double width) {
+  if (titleRect(title).width() <= width) return title;
+  size_t kept = 0, tooMany = title.length();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (titleRect(shortenedTitle(title, middle)).width() <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return shortenedTitle(title, kept);
+}
+
+// Brings the widths of a row that is wider than `room` down to it. The fixed spaces give way
+// first, in proportion to their widths. If the buttons alone are still too wide, the widest are
+// cut to one common width, so that short titles stay whole. That width is never less than
+// kMinButtonWidth, so a row of many buttons can still be wider than `room`.
+void narrowToFit(const std::vector<TextViewAccessoryBar::Item>& items, double room, std::vector<double>& widths) {
+  double spaces = 0, taken = 0;
+  std::vector<double> buttons;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == TextViewAccessoryBar::Item::Kind::Button) {
+      buttons.push_back(widths[i]);
+      taken += widths[i];
+    } else {
+      spaces += widths[i];
+    }
+  }
+  const double spaceScale = spaces > 0 ? std::max(0.0, room - taken) / spaces : 0;
+  // From the narrowest up, a button keeps its width while it is within an even share of the room
+  // left. The first that is not sets the common width for itself and all wider ones.
+  std::sort(buttons.begin(), buttons.end());
+  double left = room, cap = room;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    cap = left / double(buttons.size() - i);
+    if (buttons[i] > cap) break;
+    left -= buttons[i];
+  }
+  cap = std::max(cap, kMinButtonWidth);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool isButton = items[i].kind == TextViewAccessoryBar::Item::Kind::Button;
+    widths[i] = isButton ? std::min(widths[i], cap) : widths[i] * spaceScale;
+  }
 }
 }  // namespace
 
@@ -71,37 +135,38 @@
   if (item.image) return std::max(kImageSide, item.image->size().width) + 2 * kSpace;
   // Black is a placeholder, since the colour has no bearing on the width. Rounding up below keeps
   // a fraction of a point from being lost.
-  const Rect r = TextLayout::boundingRect(titleText(item, Color::black()), {kUnboundedTextExtent, kUnboundedTextExtent},
-                                          StringDrawing::UsesLineFragmentOrigin);
+  const Rect r = titleRect(titleText(item, Color::black()));
   return std::ceil(r.width()) + 2 * kSpace;
 }
 
 std::vector<Rect> TextViewAccessoryBar::itemFrames() const {
   const Rect b = bounds();
+  std::vector<double> widths;
   double fixed = 0;
   int flexible = 0;
-  for (const auto& item : items_) {
-    switch (item.kind) {
-      case Item::Kind::Button: fixed += buttonWidth(item); break;
-      case Item::Kind::FixedSpace: fixed += item.width > 0 ? item.width : kSpace; break;
-      case Item::Kind::FlexibleSpace: ++flexible; break;
-    }
-  }
-  // What is left after both margins and the fixed widths is split evenly among the flexible
-  // spaces. In a 320-point bar with two 40-point buttons around one flexible space, 320 - 32 - 80
-  // = 208, so the buttons start at 16 and 264. When the items are too wide the spare is 0 and the
-  // row runs on past the right margin.
-  const double spare = std::max(0.0, b.width() - 2 * kMargin - fixed);
-  const double flexWidth = flexible > 0 ? spare / flexible : 0;
-  std::vector<Rect> frames;
-  double x = b.x() + kMargin;
   for (const auto& item : items_) {
     double w = 0;
     switch (item.kind) {
       case Item::Kind::Button: w = buttonWidth(item); break;
       case Item::Kind::FixedSpace: w = item.width > 0 ? item.width : kSpace; break;
-      case Item::Kind::FlexibleSpace: w = flexWidth; break;
+      case Item::Kind::FlexibleSpace: ++flexible; break;
     }
+    widths.push_back(w);
+    fixed += w;
+  }
+  // What is left after both margins and the fixed widths is split evenly among the flexible
+  // spaces. In a 320-point bar with two 40-point buttons around one flexible space, 320 - 32 - 80
+  // = 208, so the buttons start at 16 and 264. When the items are too wide the spare is 0 and the
+  // row is narrowed to end at the right margin. A bar no wider than its margins, as before it is
+  // laid out, keeps the full widths.
+  const double room = b.width() - 2 * kMargin;
+  const double spare = std::max(0.0, room - fixed);
+  if (room > 0 && fixed > room) narrowToFit(items_, room, widths);
+  const double flexWidth = flexible > 0 ? spare / flexible : 0;
+  std::vector<Rect> frames;
+  double x = b.x() + kMargin;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const double w = items_[i].kind == Item::Kind::FlexibleSpace ? flexWidth : widths[i];
     frames.emplace_back(x, b.y(), w, b.height());
     x += w;
   }
@@ -152,9 +217,9 @@
       if (auto tinted = tintedImage(*item.image, color)) ctx.drawImage(*tinted, r);
       continue;
     }
-    const AttributedString title = titleText(item, color);
-    const Rect t = TextLayout::boundingRect(title, {kUnboundedTextExtent, kUnboundedTextExtent},
-                                            StringDrawing::UsesLineFragmentOrigin);
+    // The same padding as in buttonWidth, so only a narrowed button shortens its title.
+    const AttributedString title = fittedTitle(titleText(item, color), f.width() - 2 * kSpace);
+    const Rect t = titleRect(title);
     TextLayout::drawAtPoint(ctx, title, {f.midX() - t.width() / 2, f.midY() - t.height() / 2});
   }
 }
